When a paste into a spreadsheet fails, the dialog stays open for another try, but things are not as they were. The grid's selection has shrunk to one cell, so a retry would paste that cell alone; this happens after a successful paste too. If the destination copy cannot be saved, the earlier file of that name is already gone. A failure that is not an application error leaves rows marked as pasted, and a failed close leaves the application's alerts off. A paste should keep the selection, and a failed one should undo the rest.

The dialog promises a second chance: the comment in the failure branch of Ok says it leaves the dialog open for another try or Cancel. For that to hold, a failed paste has to hand back what it borrowed, namely the grid's selection, the earlier destination file and the application's state. I find a leak in each of the three, and they sit on the same failure path, so I treat them as one problem.

The selection is the most misleading one. PasteRows saves only grid_.Row() and grid_.Col(), and afterwards calls SetRow and SetCol, both in the catch block and at the normal end. GridStore documents that setting either one collapses the selection to the current cell. The code that means to put the grid back is therefore what destroys the selection, even if the paste itself never moved it.

Take a selection whose current cell is row 3, column 2 and whose far corner is row 7, column 4. That is five rows of three columns. If PutValues fails, the catch block runs SetRow(3) and SetCol(2), and RowSel and ColSel end up at 3 and 2. The next OK then works on a block of one cell, and its confirmation probably speaks of one row. A user who confirms quickly gets a single value in the sheet.

With the new code, GridSelection records 3, 2, 7 and 4 before BeginPaste, and PutBack passes all four to one Select call. The retry sees the same five rows and three columns. The current cell is still row 3, column 2, so anything that reads only Row and Col gets what it gets today. I put the selection back after a successful paste as well, because the existing comment already promises the same treatment on success and failure, and a user has no reason to expect a paste to clear the selection.

Another way would be to drop the Select in the whole-grid path, so that there is nothing to restore. I decide against that because Select also tells the grid's listener about the block, and I do not want to change what a view is told during a paste. Correcting the restore is the narrower fix. PutBack still runs after EndPaste, in the order the old calls had.

The second leak costs the user a file. In copy mode Transfer unlinks o.destFile and then calls SaveCopyAs. The comment there accepts that a failure shows in SaveCopyAs, but by that time the earlier file no longer exists. Suppose b.xls holds last month's figures and the disk is full: the user sees the error, and b.xls is either missing or whatever fragment the application managed to write.

SetAsideFile replaces the unlink with a rename. For b.xls it moves the file to b.xls.old1, SaveCopyAs writes b.xls, and Discard then removes b.xls.old1. If SaveCopyAs throws, the destructor runs during unwinding and renames b.xls.old1 back to b.xls, which also replaces a partial copy. The destination name is free while the application saves, just as it is after a successful unlink today, and SaveCopyAs receives the same path.

Saving the copy under a temporary name and renaming it afterwards would also protect the old file. However, it would change the path the application is given, and any code that looks at the argument of SaveCopyAs would notice. It could also matter to an application that judges a file by its extension. Moving the old file instead keeps the conversation with the application as it is.

The aside name needs some care. The loop uses lstat and takes the first name that is not in use, so an unrelated b.xls.old1 is not overwritten and the earlier file goes to b.xls.old2. The name is in the same directory, so the rename does not cross file systems. A symbolic link is moved as a link, which matches unlink removing only the link. A directory is left alone, because unlink does not remove one today and Discard could not clean it up.

If the rename itself fails, for instance in a directory without write permission, aside_ stays empty and the destructor and Discard do nothing. SaveCopyAs then meets the file still in place and reports whatever goes wrong, which is also what happens today when unlink fails. Once the copy has been saved, the earlier file is dropped, even if a later step of the transfer fails. This agrees with the comment in Ok that nothing was saved but the copy of the file.

The third leak is in Ok itself. Its only handler takes ESpreadsheetError, and that is where pasted_ goes back to false. Something else, such as std::bad_alloc while a large table is being built, skips the handler. pasted_ then keeps claiming that rows were pasted, and since Cancel quits the application only when none were, an application that is probably still hidden would stay running with a half-made workbook. The new catch-all does the same clean-up, resets pasted_ and rethrows, so the caller still receives the original exception and no new message appears.

The clean-up has a smaller flaw of its own. CloseWorkbook and SetDisplayAlerts(true) share one try block, so an error from the close skips the second call. If the user then leaves with Esc, which closes the dialog without quitting the application, they may be left with one that no longer asks its questions. AbandonTransfer gives each call its own try block and drops the error of either, so the user still sees only the failure that mattered. When the close succeeds, the order of the calls is the one used today.

I consider merging everything into one guard object that also calls EndPaste from its destructor. That would take the host's callback into a destructor, where an exception ends the program, and it would force the whole body of PasteRows to move. The explicit catch block already handles EndPaste correctly, so I leave it. SetAsideFile does need a destructor, but that one makes only a rename call, which reports failure by its return value.

Tests should pin each of these with a fake application. One fails PutValues with a block selected and checks all four corners, and a second checks the same after a success. Another writes a known text to the destination, fails SaveCopyAs, and expects that text back with no .old1 file beside it; its counterpart lets the save succeed and expects no leftover either. A last pair throws a std::runtime_error during the transfer, expecting it to propagate with Pasted() false, and fails CloseWorkbook after another failure, expecting alerts to be turned on.

@@ -5,7 +5,8 @@
  * PasteRows copies the grid into a table, and PutInPieces writes that table a slice at a time.
  * Application errors arrive as ESpreadsheetError and are shown through the host, while pasted_,
  * closing_ and released_ let Cancel and Close decide whether to quit the application or leave it
- * running.
+ * running. A failed paste puts back the grid's selection and, when the copy could not be saved, the
+ * earlier destination file, so that the dialog can try again.
  */
 #include "excel/cExcelLink.h"
 
@@ -54,6 +55,68 @@
   }, sb{};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Moves the file at a path aside, so that a new one can be written in its place. Unless Discard
+// drops the moved file, the destructor puts it back, over whatever a failed write has left.
+class SetAsideFile {
+ public:
+  // Without a file at the path, or when it cannot be moved, there is nothing to put back. A
+  // directory stays where it is, since Discard could not remove it.
+  explicit SetAsideFile(const std::string& path) : path_(path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+    // The first free name beside the file, so that the move replaces no other file:
+    // "b.xls.old1", then "b.xls.old2".
+    std::string aside;
+    for (int n = 1; aside.empty() || ::lstat(aside.c_str(), &st) == 0; ++n)
+      aside = path + ".old" + Decimal(n);
+    if (std::rename(path.c_str(), aside.c_str()) == 0) aside_ = std::move(aside);
+  }
+  ~SetAsideFile() {
+    if (!aside_.empty()) std::rename(aside_.c_str(), path_.c_str());
+  }
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+  void Discard() {
+    if (!aside_.empty()) ::unlink(aside_.c_str());
+    aside_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;  // empty: nothing was moved
+};
+
+// The grid's current cell and the far corner of its selection. Setting the current row or column
+// alone collapses the selection to one cell, so PutBack hands all four over in one Select.
+class GridSelection {
+ public:
+  explicit GridSelection(GridStore& grid)
+      : grid_(grid),
+        row_(grid.Row()),
+        col_(grid.Col()),
+        rowSel_(grid.RowSel()),
+        colSel_(grid.ColSel()) {}
+  void PutBack() const { grid_.Select(row_, col_, rowSel_, colSel_); }
+
+ private:
+  GridStore& grid_;
+  const int row_, col_, rowSel_, colSel_;
+};
+
+// After a failed transfer: closes the half-made workbook and lets the application ask its questions
+// again. Each call has its own try, so that a failed close does not leave the questions off.
+void AbandonTransfer(ISpreadsheet& app) {
+  try {
+    app.CloseWorkbook();
+  } catch (const ESpreadsheetError&) {
+  }
+  try {
+    app.SetDisplayAlerts(true);
+  } catch (const ESpreadsheetError&) {
+  }
 }
 
 SheetValue Text(std::string_view text) {
@@ -249,13 +312,15 @@
     // Nothing was saved but the copy of the file: close the half-made
     // workbook and leave the dialog open for another try or Cancel.
     ShowFailure(e);
-    try {
-      app_.CloseWorkbook();
-      app_.SetDisplayAlerts(true);
-    } catch (const ESpreadsheetError&) {
-    }
+    AbandonTransfer(app_);
     pasted_ = false;
     return false;
+  } catch (...) {
+    // Not an error of the application (no memory for the table, say): the same clean-up, so that
+    // Cancel still quits the application, and the caller deals with the error itself.
+    AbandonTransfer(app_);
+    pasted_ = false;
+    throw;
   }
   closing_ = true;
   return true;
@@ -310,8 +375,10 @@
                                   SystemErrorText(errno));
     app_.OpenWorkbook(o.srcFile);
     if (o.fileMode == kFileCopy) {
-      ::unlink(o.destFile.c_str());  // the copy replaces it; a failure shows in SaveCopyAs
+      // The copy replaces an earlier file of that name, which comes back when SaveCopyAs fails.
+      SetAsideFile earlier(o.destFile);
       app_.SaveCopyAs(o.destFile);
+      earlier.Discard();
     }
     const std::string src = std::string(o.srcSheet);
     if (o.sheetMode == kSheetCopy) {
@@ -343,9 +410,9 @@
 }
 
 void cExcelLink::PasteRows(const ExcelLinkOptions& o, const std::string& sheet) {
-  // The grid's current cell is saved here and put back on success and failure alike, since the
-  // whole-grid path calls Select.
-  const int row = grid_.Row(), col = grid_.Col();
+  // The grid's current cell and selection are saved here and put back on success and failure
+  // alike: the whole-grid path calls Select, and another try must find the same rows selected.
+  const GridSelection selection(grid_);
   progress_ = std::make_unique<TaskProgress>();
   host_.BeginPaste();
   try {
@@ -384,13 +451,11 @@
     app_.SelectRange(sheet, "A1");
   } catch (...) {
     host_.EndPaste();
-    grid_.SetRow(row);
-    grid_.SetCol(col);
+    selection.PutBack();
     throw;
   }
   host_.EndPaste();
-  grid_.SetRow(row);
-  grid_.SetCol(col);
+  selection.PutBack();
 }
 
 void cExcelLink::PutInPieces(const std::string& sheet, SheetTable& table, int columns) {
